The placement cases for the explanation dialog run without an owner window. A dialog that centred on its owner when asked to centre on the screen, or that measured a given position from the owner, would therefore pass them. Please also cover centring on the screen and an explicit position in twips while an owner is present, with failure output that tells these cases from the ownerless ones.

Each `PlaceCase` carries `x`, `y` and the name of a rule, and the test body copies just the two coordinates into the `Call`. The owner is therefore left at its default, which is probably null, since a fresh `Call` means "no owner". The rows `{-2, -2, "centre"}` and `{-1, -1, "centre"}` expect the same rule for that reason: with no owner, -1 falls back to the screen. The two values differ only when an owner exists, and none of the five rows supplies one.

Suppose the dialog treated -2 exactly like -1. Under the present rows, -2 without an owner still lands at the centre of the screen, so the mistake stays hidden. With an owner whose geometry is 40, 60, 500 by 400, its centre is near 290, 260, whereas an 800 by 800 screen has its centre near 400, 400. The same mistake then puts the dialog about 110 pixels off horizontally, and the centre rule rejects it. The explicit position has a similar gap. At the program's 15 twips per pixel, 1500 and 3000 mean the point 100, 200. A position measured from the owner's corner would give 140, 260, and only a row with an owner can expose that.

I prefer an optional field on `PlaceCase` to a separate test, because the rules that judge a position already exist and should apply unchanged. A second test would have to repeat them. With `owned` defaulting to false, the five existing rows keep their meaning without being touched. `PrintTo` has to change too: `{-2, -2}` and `{1500, 3000}` now each appear twice, and "X -2 Y -2" alone would not say which one failed. The owned rows print " with owner" after the coordinates.

The owner has to be shown and active before the dialog opens, otherwise its late activation could compete with the dialog's own. Waiting for it with `qWaitForWindowActive` settles that. The owner can live on the stack of the test body, because it then outlasts the modal call. This relies on the dialog letting go of its owner when the call returns, which I expect but which should be checked against the owner handling elsewhere in the tests. The centring row also depends on the two centres being clearly apart. On a screen that happened to share the owner's centre it would prove nothing, so I assert a horizontal distance of more than 2 pixels: the two centres might each be met with one pixel of slack.

I limit the owned rows to -2 and to the ordinary point. Those are the two requests whose result must not depend on the owner, and each has a definite wrong answer to rule out. The value -1 with an owner follows a different rule, centring on the owner, so it does not belong under the "centre" rule these rows use. The dialog itself needs no change, since its documented meaning of -2 and of a position in twips already calls for both results.

@@ -583,9 +583,14 @@
 struct PlaceCase {
     int x, y;
     const char* rule; // "centre", "exact", "right", "zero"
+    // Whether the call names an owner window, which stands away from the centre of the screen.
+    bool owned = false;
 };
 
-void PrintTo(const PlaceCase& k, std::ostream* os) { *os << "X " << k.x << " Y " << k.y; }
+void PrintTo(const PlaceCase& k, std::ostream* os)
+{
+    *os << "X " << k.x << " Y " << k.y << (k.owned ? " with owner" : "");
+}
 
 class MsgBoxPlace : public ::testing::TestWithParam<PlaceCase> {};
 
@@ -597,6 +602,19 @@
     Call c;
     c.x = k.x;
     c.y = k.y;
+    // Outlives the call below, which holds the dialog under this window only while it is shown.
+    QWidget owner;
+    if (k.owned) {
+        owner.setGeometry(40, 60, 500, 400);
+        owner.show();
+        // Active before the dialog opens, so that its activation cannot compete with the dialog's.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+        // The premise of the centring case: with both centres in one place, a dialog centred on
+        // the owner would pass for one centred on the screen. Each may be met with one pixel of
+        // slack, hence more than 2.
+        ASSERT_GT(std::abs(owner.frameGeometry().center().x() - screenRect().center().x()), 2);
+        c.owner = &owner;
+    }
     show(c, [&](frmMsgBox& d) {
         const QRect f = d.frameGeometry();
         const QRect s = screenRect();
@@ -624,7 +642,11 @@
     Twips, MsgBoxPlace,
     ::testing::Values(PlaceCase{-2, -2, "centre"}, PlaceCase{-1, -1, "centre"},
                       PlaceCase{1500, 3000, "exact"}, PlaceCase{100000, 100000, "right"},
-                      PlaceCase{-500, -500, "zero"}));
+                      PlaceCase{-500, -500, "zero"},
+                      // With an owner, -2 still means the centre of the screen, and a position is
+                      // still counted from the corner of the screen and not of the owner.
+                      PlaceCase{-2, -2, "centre", true},
+                      PlaceCase{1500, 3000, "exact", true}));
 
 TEST(MsgBox, MinusOneCentresOnTheOwnerWhichHoldsTheDialogWhileShown)
 {
